The symbol lookups behind the Shaping and Coloring editors are hard to read. Filling the symbol list finds unused IDs by asking for their names and swallowing any exception. The position of a symbol in the list, and the record of a symbol that may have none, are each worked out by hand in two places with iterator comparisons. Make these lookups say plainly what they look for, with each rule stated once, so that a later change cannot leave two places disagreeing. The list, the chosen symbol, the shapes shown and the undo entries must stay as they are.

Three questions are asked of containers in this code, and none of them is asked directly. The first is which registered IDs have a name, the second is where a symbol sits in `mySymbols`, and the third is which `ShapeDef` a symbol has. The answers are correct today. The trouble is that a reader has to reconstruct each question from `try`, `end()` and a cast, and that the last two are spelled out twice.

The ID loop in `fillSymbols` is the most awkward. It runs from `firstUserSymbolID` to `registry.getNextID()`, calls `getName` for every ID and catches `std::exception` with an empty body. A gap in the IDs is an ordinary condition here, yet it is handled as a failure. The handler is also wider than its purpose, because it covers the `insert` as well and would hide an unrelated exception such as `std::bad_alloc`.

The registry already offers `hasID`, which answers exactly this question, so I test it before calling `getName`. This takes the registry's shared lock twice for a known ID instead of once, which does not matter for a list of symbols. The two calls are not atomic together, but the registry's contract says that names are removed only when a document is replaced and no computation runs. A name therefore should not vanish between the two calls. I considered `getNames`, but it also returns the built-in characters, so I would need `idOf` for each name just to filter them out again.

The list position is computed in `fillSymbols` and in `apply`. Both run `std::find`, compare with `end()` and cast an iterator difference to `FXint`. They differ only in what happens on a miss: `fillSymbols` falls back to 0, or to -1 for an empty list, while `apply` keeps the current choice. I want the search in one function and the fallback at each call, since the fallback is the part that carries meaning.

For that reason `indexOf` returns `std::optional<FXint>` and not -1 for a missing symbol. A -1 would be tempting because `myChosen` already uses it for no choice, but `apply` would then have to recognise it and avoid storing it. With `value_or` each caller names its own fallback in the same expression. `std::optional` is already in use elsewhere in the program, so it brings in no new language requirement.

The record lookup is repeated in `showShape` and `edit`: find the symbol in the map, otherwise take `ShapeDef::forNewSymbol(symbol)`. These two must agree, because `edit` starts from the record that the editors were shown and lets each of them overwrite its own part. If one fallback changed without the other, the fields that no editor writes could differ from what is on screen. One function, `shapeOf`, keeps them together. It returns by value, as both callers already hold a copy and the fallback is a temporary.

There is one trap in `edit`. Its early exit depends on `found != before.end()` as well as on `shape == old`, and `shapeOf` deliberately hides whether a record existed. Dropping the first half would change behaviour, so I ask for it separately with `before.count(symbol) > 0`. Take the symbol "A" without a record, and editors that leave the default values alone. `shape == old` is true, but the count is 0, so the code goes past the early exit exactly as it does when `found` equals `end()`. If "A" already has that record, the count is 1 and the early exit is taken in both forms.

The gathering itself moves into `listedSymbols`, which takes the shape map and returns a sorted vector. It keeps the `std::set`, because the set both sorts the names and merges a symbol that is registered and also has a record. The check for an empty name still applies to the shape records and not to the registry names. `fillSymbols` must still read `chosenSymbol()` before it replaces `mySymbols`, since the old index refers to the old list, so that order and its comment stay.

As an example, suppose ID 1000 is "A", 1001 is unused, 1002 is "F" and the next ID is 1003, while the map holds records for "+" and "F". The present loop catches an exception at 1001, and the new one skips it because `hasID(1001)` is false. Both produce "+", "A", "F". If "F" was chosen before, both give `myChosen` the value 2. If the chosen symbol was "X", it is missing from the new list, and both give 0. With no names at all, both give -1.

For `apply`, take the same list with `myChosen` at 1. Restoring a map for the symbol "F" sets the choice to 2. Restoring one for "B", which is not listed, leaves it at 1, because the present `if` does nothing on a miss and the new form passes `myChosen` itself as the fallback. The assignment then writes the value it already has, which has no effect.

I keep the three helpers in an unnamed namespace instead of making them members. None of them needs the state of `SymbolShapes`: they work on the containers they are given, so the class declaration stays as it is and its callers are not affected. The main window still calls `fillSymbols`, and the two panels still call `choose` and `edit` with the same arguments. The only difference in principle is that an exception unrelated to a missing ID is no longer swallowed while the names are gathered.

Tests should pin down behaviour and not the helpers. With a recording editor, one case should fill the list across an ID gap and check the names and the chosen index, including the fallbacks to 0 and -1. Another should show a symbol without a record and expect the `forNewSymbol` values. The most valuable case is a first edit that leaves those values unchanged, which must still create a record, next to the same edit on an existing record, which must leave the map alone. Undo for a symbol that is no longer listed should keep the current choice.

@@ -15,7 +15,38 @@
 #include "workbench/Workbench.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+
+namespace {
+
+// The symbols to choose from, in name order: every user symbol registered by now and every
+// symbol with a shape record.
+std::vector<std::string> listedSymbols(const std::map<std::string, ShapeDef>& shapes) {
+    std::set<std::string> symbols;
+    const String2IDManager& registry = String2IDManager::instance();
+    // An ID below the next free one need not be in use.
+    for (std::int32_t id = firstUserSymbolID; id < registry.getNextID(); ++id)
+        if (registry.hasID(id)) symbols.insert(registry.getName(id));
+    for (const auto& [name, shape] : shapes)
+        if (!name.empty()) symbols.insert(name);
+    return std::vector<std::string>(symbols.begin(), symbols.end());
+}
+
+// The position of the symbol in the list; none when it is not listed.
+std::optional<FXint> indexOf(const std::vector<std::string>& symbols, const std::string& symbol) {
+    const auto found = std::find(symbols.begin(), symbols.end(), symbol);
+    if (found == symbols.end()) return std::nullopt;
+    return static_cast<FXint>(found - symbols.begin());
+}
+
+// The symbol's record, or the record a new symbol of that name gets when it has none.
+ShapeDef shapeOf(const std::map<std::string, ShapeDef>& shapes, const std::string& symbol) {
+    const auto found = shapes.find(symbol);
+    return found != shapes.end() ? found->second : ShapeDef::forNewSymbol(symbol);
+}
+
+} // namespace
 
 // Writes the records back into the document and shows them.
 class SymbolShapes::Command : public MFXUndoCommand_Record<std::map<std::string, ShapeDef>, std::string> {
@@ -35,25 +66,11 @@
 };
 
 void SymbolShapes::fillSymbols() {
-    std::set<std::string> symbols;
-    String2IDManager& registry = String2IDManager::instance();
-    // Every ID from the first user symbol up to the next free one is asked for a name; one that
-    // throws is skipped.
-    for (std::int32_t id = firstUserSymbolID; id < registry.getNextID(); ++id) {
-        try {
-            symbols.insert(registry.getName(id));
-        } catch (const std::exception&) {}
-    }
-    for (const auto& shape : myHost.workbench().definition().getShapeDefs())
-        if (!shape.first.empty()) symbols.insert(shape.first);
     // Read before mySymbols is replaced, since chosenSymbol indexes the old list.
     const std::string chosen = chosenSymbol();
-    mySymbols.assign(symbols.begin(), symbols.end());
-    const auto found = std::find(mySymbols.begin(), mySymbols.end(), chosen);
-    if (found != mySymbols.end())
-        myChosen = static_cast<FXint>(found - mySymbols.begin());
-    else
-        myChosen = mySymbols.empty() ? -1 : 0;
+    mySymbols = listedSymbols(myHost.workbench().definition().getShapeDefs());
+    // The first symbol, if there is one, takes the place of a chosen one that is gone.
+    myChosen = indexOf(mySymbols, chosen).value_or(mySymbols.empty() ? -1 : 0);
     for (Editor* editor : myEditors) editor->showSymbols(mySymbols, myChosen);
     showShape();
 }
@@ -74,10 +91,7 @@
 
 void SymbolShapes::showShape() {
     const std::string symbol = chosenSymbol();
-    const auto& shapes = myHost.workbench().definition().getShapeDefs();
-    const auto found = shapes.find(symbol);
-    // A symbol with no record shows the record a new symbol would get.
-    const ShapeDef shape = found != shapes.end() ? found->second : ShapeDef::forNewSymbol(symbol);
+    const ShapeDef shape = shapeOf(myHost.workbench().definition().getShapeDefs(), symbol);
     for (Editor* editor : myEditors) editor->showShape(shape, myChosen);
 }
 
@@ -86,15 +100,14 @@
     if (symbol.empty()) return;
     LSystemDefinition& definition = myHost.workbench().definition();
     const std::map<std::string, ShapeDef> before = definition.getShapeDefs();
-    const auto found = before.find(symbol);
-    const ShapeDef old = found != before.end() ? found->second : ShapeDef::forNewSymbol(symbol);
+    const ShapeDef old = shapeOf(before, symbol);
     ShapeDef shape = old;
     // Each editor overwrites only its own part of the copy.
     for (const Editor* editor : myEditors) editor->readShape(shape);
     MFXUndoHolder& undo = myHost.undoHolder();
     // A dial or swatch that is still moving merges into one entry until it
     // settles; the picture follows it.
-    if (found != before.end() && shape == old) {
+    if (before.count(symbol) > 0 && shape == old) {
         // An unchanged record leaves the definition alone; once the widget settles, a command
         // whose before and after are equal is still passed to record.
         if (final) undo.record(new Command(this, &undo, before, before, symbol, true), false);
@@ -116,9 +129,8 @@
 
 void SymbolShapes::apply(const std::map<std::string, ShapeDef>& shapes, const std::string& symbol) {
     myHost.workbench().definition().setShapeDefs(shapes);
-    const auto found = std::find(mySymbols.begin(), mySymbols.end(), symbol);
     // A symbol no longer listed leaves the choice as it was.
-    if (found != mySymbols.end()) myChosen = static_cast<FXint>(found - mySymbols.begin());
+    myChosen = indexOf(mySymbols, symbol).value_or(myChosen);
     showShape();
     myHost.reinterpret();
 }
